The windows dialog works out which list row belongs to a child window in two different ways, once when it opens and once when it refills the list. Use one shared rule for both, so they cannot drift apart, and keep the selection users see unchanged.

Both OnInitDialog and Fill need to select the row of a given child, and each does it in its own way. OnInitDialog searches m_listed for the result of MDIGetActive and passes the iterator's offset to SetCurSel. Fill compares each child with selected while it adds the rows, and uses the index that AddString returns. It then has to ask the list box, through GetCurSel, whether any comparison matched. These are two versions of one rule, and a change to how rows relate to m_listed would have to be made in both.

I will put the search into one file-local function, ChooseRow, which takes the list box, the vector and the child. It selects the row and returns true, or leaves the selection alone and returns false. With that result Fill no longer has to query the control, and its loop only adds texts. A local function is enough because everything it needs can be passed in, so the class declaration stays as it is. I prefer the search on m_listed to the index from AddString because OnInitDialog already relies on a row number being a position in that vector. The two agree as long as the list box does not sort its rows, which still has to be checked in the dialog template.

Take three children A, B and C with B selected. When Fill runs and all three remain, the present loop selects index 1 as it adds B, and ChooseRow finds B at offset 1. If B has been closed, the list holds A and C. Today no comparison matches, GetCurSel gives LB_ERR and row 0 is selected; with ChooseRow the result is false and row 0 is selected as well.

The pointer in selected may belong to a closed child, so ChooseRow must only compare it and never dereference it. A null child is simply not found, assuming the frame never lists a null one. An empty m_listed still leaves no selection. A test should pin down the active child's row on opening, the kept row after a refill, and the fallback to row 0 after closing the selected child.

@@ -19,6 +19,17 @@
 namespace
 {
 CMFCWindowsManagerDialog* shown = nullptr;
+
+// Chooses the child's row; false, with the choice left alone, when the child is not listed. The
+// child may be closed already, so the pointer is only compared.
+bool ChooseRow(CListBox& list, const std::vector<CMDIChildWnd*>& listed, const CMDIChildWnd* child)
+{
+    const auto row = std::find(listed.begin(), listed.end(), child);
+    if (row == listed.end())
+        return false;
+    list.SetCurSel(int(row - listed.begin()));
+    return true;
+}
 } // namespace
 
 CMFCWindowsManagerDialog::~CMFCWindowsManagerDialog()
@@ -52,11 +63,7 @@
     // The active document is chosen first.
     if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(QO_IDC_WINDOWS_LIST));
         list != nullptr && m_frame != nullptr)
-    {
-        const auto active = std::find(m_listed.begin(), m_listed.end(), m_frame->MDIGetActive());
-        if (active != m_listed.end())
-            list->SetCurSel(int(active - m_listed.begin()));
-    }
+        ChooseRow(*list, m_listed, m_frame->MDIGetActive());
     // Needed again after Fill: SetCurSel sends no LBN_SELCHANGE, so WindowProc would not refresh
     // the buttons.
     UpdateButtons();
@@ -74,14 +81,10 @@
     m_listed = m_frame != nullptr ? m_frame->QoGetChildren() : std::vector<CMDIChildWnd*>{};
     list->ResetContent();
     for (CMDIChildWnd* child : m_listed)
-    {
-        const int index = list->AddString(child->GetFrameText().c_str());
-        if (child == selected)
-            list->SetCurSel(index);
-    }
-    // Reached when the earlier choice is gone: after closing the second of three windows, row 0 is
+        list->AddString(child->GetFrameText().c_str());
+    // Falls back when the earlier choice is gone: after closing the second of three windows, row 0 is
     // chosen. An empty list keeps no choice, and the buttons go grey.
-    if (list->GetCurSel() == LB_ERR && !m_listed.empty())
+    if (!ChooseRow(*list, m_listed, selected) && !m_listed.empty())
         list->SetCurSel(0);
     UpdateButtons();
 }
